When discbook-tool gets a mistyped option such as "--bsae", it answers only "unknown option: --bsae", so the user has to open the help to find the right spelling. If the name is close to an option the subcommand accepts, the message should also suggest that option, and "--help" should count as accepted.

A flag or the help option given with a value, such as "--case=1", is also called unknown although it exists. It should be reported as taking no value. Names that resemble nothing keep today's message, and the exit status stays as the caller chose it.

RToolArgs::parse cuts an argument at the first "=", takes the left part as name, and looks that name up in valueOptions. If the lookup fails, it throws EToolError with "unknown option: %1". At that point parse holds both lists of accepted options, valueOptions and flagOptions, yet the message uses neither. The user learns that the spelling is wrong, but not which spelling would be right.

The same throw also handles a different mistake. The flag test compares flagOptions with the whole argument, so "--case=1" does not match the flag "--case" and falls through to the split. There name becomes "--case", which is not a value option, and the message says "unknown option: --case". That is misleading, because the option exists and only the value is wrong. The help option probably behaves the same way when it is written with "=", since it also seems to be matched as a whole argument.

These two cases have to be solved together. If I simply looked for the nearest accepted name, "--case=1" would find "--case" itself and the tool would ask whether the user meant exactly what was typed. So an exact match at this point gets its own message, "option --case takes no value". A name that is merely close gets "unknown option: --bsae (did you mean --base?)". I keep the present wording at the front of the second message, so anyone who searches for "unknown option: --bsae" still finds it.

For closeness I use the edit distance, that is, the number of single-character insertions, deletions and replacements. Comparing prefixes would be shorter to write, but it misses a slip near the start of a name, and "--bsae" is such a slip. Accepting a near or abbreviated name silently would be worse, because the tool would then run with an option that the user did not write. The command must still fail, and only the text of the failure becomes more helpful.

The limit needs care because option names are short. I allow a distance of at most a third of the accepted option's length, rounded down. "--base" has six characters, so it tolerates two differences, which is just enough for two swapped letters, because a swap counts as two replacements. "-h" has two characters and tolerates none, so an unrelated single-letter option does not draw it as a suggestion. If two accepted options are equally close, the first one wins, with value options before flags and the help names last, so the result does not vary between runs.

Take a subcommand with the value option "--base" and the flag "--case". Today "--bsae=x" gives "unknown option: --bsae"; afterwards the distance to "--base" is 2, the limit is 2, and the suggestion appears. Today "--case=1" gives "unknown option: --case"; afterwards it gives "option --case takes no value". "--zzzz" is four replacements away from "--base", "--case" and "--help" alike, so its message stays "unknown option: --zzzz".

The search runs only once parse is certain to throw, so a valid command line does no extra work. All three messages carry errorStatus, which matters because the search commands pass their own status to parse. Some subcommands, among them the archive ones, call parse with no option lists at all. For them the help names are the only candidates, so "--hlep" still leads to "--help". The signature of parse stays the same, and its documented promise to throw EToolError on an unknown option still holds.

A test should pin down the suggestion for a swapped pair of letters, the plain message for a name that resembles nothing, and the new message for a flag and for "--help" written with a value. It should also check that a wrong single-letter option such as "-x" gets no suggestion when "-h" is the only short name, that the first of two equally close options is chosen, and that a status other than 1 reaches the exception in all three cases. Existing tests that compare the complete text for a near miss or for a flag with a value would have to be checked, since those texts change on purpose.

@@ -6,7 +6,10 @@
  */
 #include "ToolCommand.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include <QFileInfo>
 
@@ -16,6 +19,43 @@
 #include "foundation/TProcessPaths.h"
 
 namespace discbook {
+
+namespace {
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+int editDistance(const QString& a, const QString& b)
+{
+    std::vector<int> row(size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[size_t(j) + 1];
+            row[size_t(j) + 1] = std::min({replaced, diagonal + 1, row[size_t(j)] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known option nearest to name, the first one on a tie; empty when none is close. A third of
+// the option's length may differ: two characters of "--base", none of "-h".
+QString closestOption(const QString& name, const QStringList& known)
+{
+    QString closest;
+    int closestDistance = 0;
+    for (const QString& option : known) {
+        const int distance = editDistance(name, option);
+        if (distance <= option.size() / 3 && (closest.isEmpty() || distance < closestDistance)) {
+            closest = option;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 // Help does not stop the loop, so a bad option after it still throws. After "--" even "--help" is
 // positional, and a lone "-" is positional anywhere.
@@ -38,6 +78,7 @@
             result.help = true;
             continue;
         }
+        // A flag given a value, "--case=1", does not match here and is refused below.
         if (flagOptions.contains(arg)) {
             result.flags << arg;
             continue;
@@ -47,8 +88,18 @@
         // "-".
         const int equals = arg.indexOf(QLatin1Char('='));
         const QString name = equals < 0 ? arg : arg.left(equals);
-        if (!valueOptions.contains(name))
+        if (!valueOptions.contains(name)) {
+            QStringList known = valueOptions;
+            known << flagOptions << QStringLiteral("--help") << QStringLiteral("-h");
+            const QString closest = closestOption(name, known);
+            // Only a flag or help written with "=" can match itself here.
+            if (closest == name)
+                throw EToolError(QStringLiteral("option %1 takes no value").arg(name), errorStatus);
+            if (!closest.isEmpty())
+                throw EToolError(QStringLiteral("unknown option: %1 (did you mean %2?)").arg(name, closest),
+                                 errorStatus);
             throw EToolError(QStringLiteral("unknown option: %1").arg(name), errorStatus);
+        }
         QString value;
         if (equals >= 0)
             value = arg.mid(equals + 1);
